The favourites tests mostly stop at what the list shows during one run of the program. A favourites list is only useful if the next start finds it again, yet the sorting test merely says in a comment that the order survives, and no test starts the program a second time. Please have the tests follow favourites through an exit and a new start: after adding, copying from the server list, sorting and deleting, and for hand-edited keys with odd numbers. The auto-scan switch and interval should be followed across a start as well, both off and on.

The sorting test shows the gap most clearly. Its comment says that the sorted order and the appended row survive into the next start, but the check under it only looks at the end of the file through `contents().endsWith(...)`. Nothing then loads that file, so half of what the comment promises rests on trust.

The other tests stop earlier still. The adding test ends on `contents()` being `<missing>`, with the remark that only the exit stores the favourites. That proves nothing is written too soon, but not that the exit writes anything. The menu test and the test with a port that is no number both end on the list in the widget, and the deletion test ends on a row count of 2.

So a fault in saving or loading could pass most of these tests. A deleted row might come back, or two ports of one address might collapse into one key, and the list would still look right until the program ends. For a user that is the failure that matters, because the favourites are gone or wrong on the next day.

The fixture already has what I need: `start()` and `exit()` are the program's start and end, and both use the same settings file in a private folder. Calling `start()` after `exit()` is therefore a real second run, with a new window and a new dialog. I see no need for a new fixture class or for calling the settings model directly, since that would bypass the very path I want to cover.

For the stored text I add one helper, `storedFavorites`, which returns the file from its `[Favorites]` line to the end. The sorting test already relies on that section being the last one. I prefer this to repeating `endsWith`, because a failed equality prints the section found beside the one expected, and a missing section gives a text of its own. The existing `endsWith` check stays as it is.

In the adding test the list is 10.0.0.5:27015, 10.0.0.5:27016 and 10.0.0.6:0. Today the test ends there with the file missing. With the new lines the exit has to leave `10.0.0.5 0=27015`, `10.0.0.5 1=27016` and `10.0.0.6 2=0` under the section title. This input is worth having because the address appears twice, so only the number after it keeps the two keys apart.

The same test then starts again and expects those three pairs. It also adds 10.0.0.5:27016 once more and expects the refusal, since a pair that came from the file must count as listed just like one added by hand. After that 10.0.0.5:27017 goes in without a second box, and the next exit has to store it with number 3. This covers a list that grows over more than one run.

One trap comes with the restart. In several tests `page` is a reference into the dialog of the first run, and it dangles as soon as `exit()` destroys that dialog. After the second `start()` I therefore reach the controls through `settings` again, or through a fresh reference named `reloaded`, and never through `page`.

For sorting, the second start should show `byPort` followed by 10.0.0.1:1. That row is a good probe: its port is the smallest, so a list that sorted itself while loading would put it first rather than last. The test with the port `x` gets the same treatment, because neither `x` nor 99999 is a normal port and both should come back as they were.

Deletion needs two cases. When the middle one of three rows is deleted, the rows left are 10.0.0.1:1 and 10.0.0.3:3, and the exit should store the second under number 1 rather than its former 2. When the only favourite is deleted, the file should no longer mention its address and the next start should list nothing. For that second case I check that the address is absent instead of expecting a particular empty section, because I would only be guessing whether the title is still written.

Hand-edited files deserve a test too, since users do edit an ini file. I feed in keys with numbers 7, 7, 2 and 2, where the last two lines share the whole key `10.0.0.2 2` but carry ports 27017 and 27018. The settings model documents one row per key in file order, with the port taken from that very line, so all four must be listed. The exit should number them 0 to 3, and a further run should leave the section unchanged.

The auto-scan test currently ends with the switch off, the timer stopped and the status text in field 2. The interval was set to 20 before that, so after a restart I expect the box unchecked, the value 20 and an idle timer. Switching it on then has to give 20000 ms, which shows that the loaded value reached the timer and not just the spin box.

The opposite state gets its own test, because a switch that was left on has to start the timer with nobody clicking anything. With an interval of 30, the next start should show the box checked and `TimerFav` active at 30000 ms. The dialog's header says that loading covers the favourites timer, so this follows from its contract. I leave the status texts after a restart alone, as their exact wording at that moment still has to be checked.

Everything here is test code, and the checks that exist now keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. The added runs should cost little, since the window is built with fake adapters and no check waits for a timer to fire.

@@ -1,6 +1,6 @@
 // The page "Favorites" and "Add To Favorites" of the server list, as a user
 // works them: adding, refusing, deleting and sorting favourites, and the
-// auto-scan switch and interval.
+// auto-scan switch and interval; and what the next start finds of all that.
 #include "app/settings/favorites_page.h"
 #include "app/shell/main_window.h"
 #include "app/widgets/ipv4_edit.h"
@@ -30,6 +30,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.append(list->topLevelItem(i)->text(0) + QLatin1Char(':') + list->topLevelItem(i)->text(1));
     return out;
+}
+
+// The favourites as the exit stored them: the file from its "[Favorites]" line on, the last section
+// the exit writes. Compared whole, so that a key too many or a wrong number shows as well.
+QByteArray storedFavorites(const QByteArray& file)
+{
+    const qsizetype at = file.lastIndexOf("[Favorites]\n");
+    return at < 0 ? QByteArray("<no favorites>") : file.mid(at);
 }
 
 // On the page shown, so that the titles have their places on the screen.
@@ -96,6 +104,31 @@
     EXPECT_EQ(favorites(page.LVFav), QStringList({QStringLiteral("10.0.0.5:27015"), QStringLiteral("10.0.0.5:27016"),
                                                   QStringLiteral("10.0.0.6:0")}));
     EXPECT_EQ(contents(), QByteArray("<missing>"));  // only the exit stores them
+
+    // The number after the address keeps the two ports of 10.0.0.5 apart in the file.
+    exit();
+    EXPECT_EQ(storedFavorites(contents()),
+              QByteArray("[Favorites]\n10.0.0.5 0=27015\n10.0.0.5 1=27016\n10.0.0.6 2=0\n"));
+
+    start();
+    SettingsFavoritesPage& reloaded = *settings->TS3;  // the page of the first run is gone
+    EXPECT_EQ(favorites(reloaded.LVFav),
+              QStringList({QStringLiteral("10.0.0.5:27015"), QStringLiteral("10.0.0.5:27016"),
+                           QStringLiteral("10.0.0.6:0")}));
+    // A pair that came from the file is refused like one added by hand.
+    ModalAnswerer boxes;
+    reloaded.GHIP->setText(QStringLiteral("10.0.0.5"));
+    reloaded.MEPort->setText(QStringLiteral("27016"));
+    reloaded.SpeedButton4->click();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("This address is already exist")});
+    // A new pair goes after the loaded ones and takes the next number.
+    reloaded.GHIP->setText(QStringLiteral("10.0.0.5"));
+    reloaded.MEPort->setText(QStringLiteral("27017"));
+    reloaded.SpeedButton4->click();
+    EXPECT_EQ(boxes.texts.size(), 1);  // no second box
+    exit();
+    EXPECT_EQ(storedFavorites(contents()),
+              QByteArray("[Favorites]\n10.0.0.5 0=27015\n10.0.0.5 1=27016\n10.0.0.6 2=0\n10.0.0.5 3=27017\n"));
 }
 
 TEST_F(FavoritesPageTest, AddToFavoritesCopiesTheSelectedServerOnce)
@@ -128,6 +161,14 @@
     }
     EXPECT_EQ(favorites(settings->LVFav),
               QStringList({QStringLiteral("10.0.0.7:27015"), QStringLiteral("10.0.0.7:27016")}));
+
+    // The copied server is a favourite like any other: stored at the exit and listed at the next
+    // start, when the server list itself is empty again.
+    exit();
+    EXPECT_EQ(storedFavorites(contents()), QByteArray("[Favorites]\n10.0.0.7 0=27015\n10.0.0.7 1=27016\n"));
+    start();
+    EXPECT_EQ(form->LW->topLevelItemCount(), 0);
+    EXPECT_EQ(settings->LVFav->topLevelItemCount(), 2);
 }
 
 TEST_F(FavoritesPageTest, TitlesSortOnceAndTheSortedOrderIsStored)
@@ -158,6 +199,12 @@
     EXPECT_TRUE(contents().endsWith("[Favorites]\n10.0.0.10 0=9999\n10.0.0.10 1=27014\n10.0.0.9 2=27015\n"
                                     "10.0.0.2 3=27016\n10.0.0.1 4=1\n"))
         << contents().constData();
+
+    // The next start shows that order as stored: sorted anew by port, 10.0.0.1:1 would come first.
+    start();
+    QStringList kept = byPort;
+    kept.append(QStringLiteral("10.0.0.1:1"));
+    EXPECT_EQ(favorites(settings->LVFav), kept);
 }
 
 TEST_F(FavoritesPageTest, APortThatIsNoNumberSortsAfterTheNumbers)
@@ -168,6 +215,13 @@
     clickTitle(*settings, TSettings::FavPortColumn);
     EXPECT_EQ(favorites(settings->LVFav), QStringList({QStringLiteral("10.0.0.4:80"), QStringLiteral("10.0.0.3:27015"),
                                                        QStringLiteral("10.0.0.2:99999"), QStringLiteral("10.0.0.1:x")}));
+    // Neither odd port is mended on the way through the file.
+    const QStringList sorted = favorites(settings->LVFav);
+    exit();
+    EXPECT_EQ(storedFavorites(contents()),
+              QByteArray("[Favorites]\n10.0.0.4 0=80\n10.0.0.3 1=27015\n10.0.0.2 2=99999\n10.0.0.1 3=x\n"));
+    start();
+    EXPECT_EQ(favorites(settings->LVFav), sorted);
 }
 
 TEST_F(FavoritesPageTest, DeleteRemovesTheSelectedRowAndSelectsNone)
@@ -183,6 +237,45 @@
     EXPECT_TRUE(page.LVFav->selectedItems().isEmpty());
     page.SpeedButton5->click();  // and so a second click does nothing
     EXPECT_EQ(page.LVFav->topLevelItemCount(), 2);
+
+    // The exit closes the gap in the numbers, and the deleted row does not come back.
+    exit();
+    EXPECT_EQ(storedFavorites(contents()), QByteArray("[Favorites]\n10.0.0.1 0=1\n10.0.0.3 1=3\n"));
+    start();
+    EXPECT_EQ(favorites(settings->LVFav),
+              QStringList({QStringLiteral("10.0.0.1:1"), QStringLiteral("10.0.0.3:3")}));
+}
+
+TEST_F(FavoritesPageTest, DeletingTheOnlyFavoriteLeavesNoneAtTheNextStart)
+{
+    put("[Favorites]\n10.0.0.1 0=27015\n");
+    start();
+    settings->LVFav->setCurrentItem(settings->LVFav->topLevelItem(0));
+    settings->TS3->SpeedButton5->click();
+    EXPECT_EQ(settings->LVFav->topLevelItemCount(), 0);
+    exit();
+    EXPECT_FALSE(contents().contains("10.0.0.1")) << contents().constData();
+    start();
+    EXPECT_EQ(settings->LVFav->topLevelItemCount(), 0);
+}
+
+TEST_F(FavoritesPageTest, HandEditedKeysAreListedInFileOrderAndNumberedAnew)
+{
+    // The numbers repeat and run backwards, and the last two lines have the very same key: each line
+    // is still a favourite of its own, with its own port.
+    put("[Favorites]\n10.0.0.3 7=27015\n10.0.0.1 7=27016\n10.0.0.2 2=27017\n10.0.0.2 2=27018\n");
+    const QStringList inFileOrder{QStringLiteral("10.0.0.3:27015"), QStringLiteral("10.0.0.1:27016"),
+                                  QStringLiteral("10.0.0.2:27017"), QStringLiteral("10.0.0.2:27018")};
+    const QByteArray numbered("[Favorites]\n10.0.0.3 0=27015\n10.0.0.1 1=27016\n"
+                              "10.0.0.2 2=27017\n10.0.0.2 3=27018\n");
+    // The first run numbers the keys anew; the second finds them in order and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(favorites(settings->LVFav), inFileOrder);
+        exit();
+        EXPECT_EQ(storedFavorites(contents()), numbered);
+    }
 }
 
 TEST_F(FavoritesPageTest, AutoScanSwitchAndInterval)
@@ -206,4 +299,29 @@
     EXPECT_FALSE(form->TimerFav->isActive());
     EXPECT_EQ(form->statusText(0), QString());
     EXPECT_EQ(form->statusText(2), QStringLiteral(" Autoscan disabled"));
-}
+
+    // The next start finds the switch off and the interval as it was left.
+    exit();
+    start();
+    EXPECT_FALSE(settings->CBAutoUpdate->isChecked());
+    EXPECT_EQ(settings->SEUpdInterval->value(), 20);
+    EXPECT_FALSE(form->TimerFav->isActive());
+    // The loaded interval is the timer's too, not only the spin box's.
+    settings->CBAutoUpdate->setChecked(true);
+    EXPECT_TRUE(form->TimerFav->isActive());
+    EXPECT_EQ(form->TimerFav->interval(), 20000);
+}
+
+TEST_F(FavoritesPageTest, AutoScanLeftOnRunsAgainAtTheNextStart)
+{
+    start();
+    settings->SEUpdInterval->setValue(30);
+    settings->CBAutoUpdate->setChecked(true);
+    exit();
+    // Nobody touches the page in this run: loading alone sets the timer going.
+    start();
+    EXPECT_TRUE(settings->CBAutoUpdate->isChecked());
+    EXPECT_EQ(settings->SEUpdInterval->value(), 30);
+    EXPECT_TRUE(form->TimerFav->isActive());
+    EXPECT_EQ(form->TimerFav->interval(), 30000);
+}
